Extend the message tests for questions with scripted answers. Today no test queues No for a question that offers it, Yes for a Yes/No/Cancel question, or Cancel for an OK/Cancel one. For No and Cancel that matters, because the same value can also be the fallback for an unanswered question. We want each button of the three question kinds shown to be accepted from the queue without a failure. The records of shown questions should also be checked fully for kind, id and answer, including when the queue was empty.

The test of scripted answers queues 6, 2 and 1, so the three question kinds see Yes, Cancel and OK, one button each. The value 7 for No is not in that queue. A Yes/No question has a second button, a Yes/No/Cancel question has two more, and an OK/Cancel question has Cancel, and none of these is covered there. If the host stopped accepting 7 for a Yes/No question, this test would still pass.

The gap is easy to overlook because of the fallback. The test of unanswered questions expects 7 for KIND_YN and 2 for both KIND_YNC and KIND_OC when nothing is queued. Those are also legitimate button codes. Comparing the return value of show() is therefore not enough for such a button: a Yes/No question that rejects a queued 7 would probably still return 7, because that is its fallback. What separates the two situations is that an accepted answer leaves no entry in host_test::failures() and leaves nothing pending in the queue.

The checks on the records have a similar hole. The scripted test asserts that there are four records, but then looks only at rec[0] and rec[3], and only at some of their fields. For rec[0] it checks the kind, the id and the shown flag, but not the answer. For rec[3] it checks the kind and the answer, but neither the id nor the flag. It checks nothing about rec[1] and rec[2], so a Yes/No/Cancel question recorded under the wrong kind would go unnoticed.

I add a test that goes through the buttons of each kind: Yes and No, then Yes, No and Cancel, then OK and Cancel. Each of the seven combinations starts from host_test::reset(), queues exactly one answer and shows one question. It then expects that answer back, zero pending answers, no failures and one record. I could instead append more questions to the scripted test, but one long queue makes it hard to tell which question went wrong. With one question per reset, and a SCOPED_TRACE naming the kind and the button, a failing combination identifies itself.

The record checks go into a small helper, expect_shown, because three tests need the same comparison. It checks kind, id, shown, posted and answer, and it traces the id so that a failure inside it can be matched to its message. The scripted test calls it for all four records, which keeps every check made there now and adds the missing ones. Expecting posted to be false for a message that was only shown fits MESSAGE_RECORD, where that flag starts as false and show() and post() are separate calls.

Two inputs show the difference. For a Yes/No question with 7 queued, the scripted test has no case at all, while the new test expects show() to return 7, pending_answers() to return 0 and the record to hold the kind "YN" and the answer 7. For an OK/Cancel question with an empty queue, the present test expects 2 and the failure "unanswered question QID". It keeps both expectations and additionally expects one record with the kind "OC", the id "QID" and the answer 2.

That last expectation is an inference about the host. I rely on the record holding what show() returned, not what the queue supplied. The warning supports this: it is a notice, so it takes no queued answer, and yet its record is already expected to hold MSG_OK. An unanswered question is probably recorded in the same way.

To support this, the case table for unanswered questions gains the kind name as the record spells it, next to the enum value and the safe answer. I write the name out instead of deriving it from MSG_KIND, since a conversion in the test could repeat a mistake made in the host. The new test provokes no failures, so it needs no final reset; HostFixture reports any leftover failures and resets after each test anyway.

@@ -32,6 +32,18 @@
     // question QID".
     msg->fill_args("Q?/QID");
     return msg;
+}
+
+// Checks the record of a message that was shown and not posted. The kind is spelled as the record
+// spells it, and the answer is the one that show returned.
+void expect_shown(const host_test::MESSAGE_RECORD& r, const char* kind, const char* id, int answer)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.posted);
+    EXPECT_EQ(r.answer, answer);
 }
 
 // One format with its arguments and what must come out of it: the text, the key and the number of
@@ -84,6 +96,7 @@
 {
     // Taken in order, one by each question: 6 is Yes, 2 is Cancel, 1 is OK. The warning shown last
     // finds the queue empty and still answers OK, because a notice needs no queued answer.
+    // One button of each kind is enough here: EveryButtonOfAQuestionCanBeScripted tries them all.
     host_test::push_answers({6, 2, 1});
     MSG_YN yn(nullptr);
     yn.fill_args("Continue?/YNX");
@@ -99,25 +112,51 @@
     EXPECT_EQ(w.show(0), MSG_BASE::MSG_OK);
     const auto& rec = host_test::messages();
     ASSERT_EQ(rec.size(), 4u);
-    EXPECT_EQ(rec[0].kind, "YN");
-    EXPECT_EQ(rec[0].id, "YNX");
-    EXPECT_TRUE(rec[0].shown);
-    EXPECT_EQ(rec[3].kind, "W");
-    EXPECT_EQ(rec[3].answer, MSG_BASE::MSG_OK);
+    expect_shown(rec[0], "YN", "YNX", MSG_BASE::MSG_YES);
+    expect_shown(rec[1], "YNC", "YNCX", MSG_BASE::MSG_CANCEL);
+    expect_shown(rec[2], "OC", "OCX", MSG_BASE::MSG_OK);
+    expect_shown(rec[3], "W", "WX", MSG_BASE::MSG_OK);
+}
+
+// No and Cancel can also come back from a question left unanswered, so the returned value alone
+// does not show that the queued answer was taken: the queue must be empty and no failure noted.
+TEST_F(MsgBaseTest, EveryButtonOfAQuestionCanBeScripted)
+{
+    struct Case { MSG_BASE::MSG_KIND kind; const char* name; std::vector<int> buttons; };
+    const Case cases[] = {
+        {MSG_BASE::KIND_YN, "YN", {MSG_BASE::MSG_YES, MSG_BASE::MSG_NO}},
+        {MSG_BASE::KIND_YNC, "YNC", {MSG_BASE::MSG_YES, MSG_BASE::MSG_NO, MSG_BASE::MSG_CANCEL}},
+        {MSG_BASE::KIND_OC, "OC", {MSG_BASE::MSG_OK, MSG_BASE::MSG_CANCEL}},
+    };
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(button));
+            host_test::reset();
+            const std::unique_ptr<MSG_BASE> msg = new_question(c.kind);
+            host_test::push_answers({button});
+            EXPECT_EQ(msg->show(0), button);
+            EXPECT_EQ(host_test::pending_answers(), 0);
+            EXPECT_TRUE(host_test::failures().empty());
+            ASSERT_EQ(host_test::messages().size(), 1u);
+            expect_shown(host_test::messages()[0], c.name, "QID", button);
+        }
+    }
 }
 
 TEST_F(MsgBaseTest, UnansweredQuestionGetsSafeAnswerAndIsAFailure)
 {
-    struct Case { MSG_BASE::MSG_KIND kind; int safe; };
+    struct Case { MSG_BASE::MSG_KIND kind; const char* name; int safe; };
     // The answer that changes nothing is No (7) where there is no Cancel button, otherwise Cancel
     // (2).
-    const Case cases[] = {{MSG_BASE::KIND_YN, 7}, {MSG_BASE::KIND_YNC, 2}, {MSG_BASE::KIND_OC, 2}};
+    const Case cases[] = {{MSG_BASE::KIND_YN, "YN", 7}, {MSG_BASE::KIND_YNC, "YNC", 2}, {MSG_BASE::KIND_OC, "OC", 2}};
     for (const auto& c : cases) {
         host_test::reset();
         const std::unique_ptr<MSG_BASE> msg = new_question(c.kind);
         EXPECT_EQ(msg->show(0), c.safe);
         ASSERT_EQ(host_test::failures().size(), 1u);
         EXPECT_EQ(host_test::failures()[0], "unanswered question QID");
+        ASSERT_EQ(host_test::messages().size(), 1u);
+        expect_shown(host_test::messages()[0], c.name, "QID", c.safe);
     }
     host_test::reset();
 }
